On Windows, when replacing an open file fails halfway and the old file cannot be put back, the error from Rename does not say that the target is gone or where its old content is. Report that location and both failure reasons, so users can recover their data.

`ReplaceHeldTarget` moves the old target to a name beside it, ending in `.sw-old-`, the process id and a counter, and then moves the new file into place. If that second move fails, it stores the error code and calls `MoveFileExW` to move the old file back, but it ignores the result of that call. When the move back fails as well, the target's name no longer exists and its content sits under a generated name that only this function knows. `Rename` sees just `false` and the code of the second move.

The resulting message can mislead. Take a target `C:\data\a.dat`, process id 4120 and a counter of 1, where the second move fails with `ERROR_SHARING_VIOLATION` and the move back with `ERROR_ACCESS_DENIED`. Today `Rename` returns `cannot replace "C:\data\a.dat": it is held open by another program`, which reads as if the file were still in place. With the change, the message gives the system's text for the sharing violation, says that the old content is now in `C:\data\a.dat.sw-old-4120-1`, and ends with the system's text for the denied access. If the second move fails with `ERROR_ACCESS_DENIED` instead, the missing target fails the attribute check, so that branch is skipped too, and the aside name is still lost.

I let `ReplaceHeldTarget` hand back the aside path together with the error code of the failed move back, and let `Rename` build the text, because `Rename` already turns codes into messages and has the UTF-8 path of the target. Overwriting `*code` with the second error would hide why the replacement failed in the first place. Retrying the move back might help sometimes, but it would still need this report when it gives up. The new check has to come before the sharing branch, otherwise that branch would return first. The error code is read before the path is copied, so that an allocation cannot disturb it.

If the move back succeeds, the path stays empty and the existing messages apply unchanged. `Rename` still returns an error in the double failure, so callers that test the status take the same route as before. Both moves failing is hard to provoke with real files, so a test probably needs a way to fail chosen moves. It should pin down that the message contains the target, the aside path and both reasons, and that a successful move back keeps today's text.

@@ -129,9 +129,14 @@
 // delete sharing) cannot be replaced, but it can be moved: the old file goes
 // to a name beside it, the new one takes its place, and the old one is
 // removed (it vanishes when its last handle closes). A failed second step
-// puts the old file back. A program that holds the target without delete
-// sharing stops the first step, and nothing changes.
-bool ReplaceHeldTarget(const std::wstring& from, const std::wstring& to, DWORD* code) {
+// puts the old file back; when that fails too, `stranded` says where the old
+// file is and why it stayed there. A program that holds the target without
+// delete sharing stops the first step, and nothing changes.
+struct StrandedTarget {
+  std::wstring path;  // empty unless the old file could not be put back
+  DWORD code = 0;
+};
+bool ReplaceHeldTarget(const std::wstring& from, const std::wstring& to, DWORD* code, StrandedTarget* stranded) {
   static std::atomic<unsigned> counter{0};
   const std::wstring aside =
       to + L".sw-old-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
@@ -141,7 +146,10 @@
   }
   if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     *code = ::GetLastError();
-    ::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    if (!::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+      stranded->code = ::GetLastError();
+      stranded->path = aside;
+    }
     return false;
   }
   ::DeleteFileW(aside.c_str());
@@ -387,8 +395,16 @@
       }
       code = ::GetLastError();
     }
-    if ((code == ERROR_ACCESS_DENIED || IsSharingError(code)) && ReplaceHeldTarget(wide_from, wide_to, &code)) {
+    StrandedTarget stranded;
+    if ((code == ERROR_ACCESS_DENIED || IsSharingError(code)) &&
+        ReplaceHeldTarget(wide_from, wide_to, &code, &stranded)) {
       return Status::Ok();
+    }
+    // The target's name is gone: the user must learn where the content went.
+    if (!stranded.path.empty()) {
+      return Status::Error(ErrorText("cannot replace", to, code) + "; its old content is now in \"" +
+                           win32::Narrow(stranded.path) + "\" and could not be moved back: " +
+                           win32::SystemMessage(stranded.code));
     }
     if (IsSharingError(code)) return Status::Error("cannot replace \"" + to + "\": it is held open by another program");
     if (code == ERROR_ACCESS_DENIED && ::GetFileAttributesW(wide_to.c_str()) != INVALID_FILE_ATTRIBUTES) {
